A numeric line of the settings file that contains NUL bytes, as a damaged file can, is accepted as a sound number, and a line of nothing but NULs is read as 0. Such a line should count as unusable, like any other malformed number, so that damage is not taken for a setting.

parseInt states that the whole line must be the number, and both it and parseFloat enforce this by testing `*end != '\0'` after the conversion. That test is only right if the first NUL is the terminator of the string. `text` is a std::string, which can hold NULs of its own, while strtol and strtof receive `text.c_str()` and stop at the first one. The test then sees the embedded NUL and takes it for the end of the line.

Take a line holding the digit 1, a NUL and the digit 7. strtol returns 1, `*end` is the embedded NUL, and parseInt returns true with 1, ignoring the rest. A line of four NULs is worse: it is not empty, strtol converts nothing and returns 0, `end` still points at the first character, which is a NUL, and the result is true with 0. parseFloat does the same: 2.5 followed by two NULs yields 2.5, and only NULs yield 0.0.

I want to compare `end` with the position given by the length of `text`. In the first example `end` is one character in and the length is 3, so parseInt returns false. With four NULs `end` is at offset 0 and the length is 4, so that fails too, and no separate check for a conversion that took nothing is needed. Stripping NULs, or cutting the line at the first one, would keep a value that may be only part of what was written, because 1 before a NUL could have been the start of a longer number. Both functions need the same comparison, so I put it in one small helper.

For a line without NULs, the two tests agree, since the only NUL is then the terminator, so sound files read as before. The errno, range and finiteness checks stay. The callers probably already replace a refused value by its default and mark the file for rewriting, so they should need no change. A test should load a file with a NUL after a digit and one with a cost line of only NULs, and check that each gets its default and that the settings are marked changed.

@@ -52,14 +52,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole line must be the number (blanks around it allowed).
+// Whether a conversion that stopped at `end` took all of `text`. The length decides, not
+// the character at `end`: a NUL inside a damaged line stops the conversion as well, and
+// a line of NULs alone would pass for a 0.
+bool tookWholeText(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
+// The whole line must be the number (blanks around it allowed, a NUL is none).
 bool parseInt(const std::string& line, int& value) {
     std::string text = trimmed(line);
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
+    if (errno != 0 || !tookWholeText(text, end) || v < -2147483647L - 1 || v > 2147483647L) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -71,7 +78,7 @@
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || !tookWholeText(text, end) || !std::isfinite(v)) return false;
     value = static_cast<double>(v);
     return true;
 }
